`PtyLine::write` never returns when the terminal is full and the reader lives in the test's own thread. It retries without letting the Qt event loop run, so the reader never gets to make room, and the test hangs at full CPU load. A long write should go through while objects in the same thread keep running, as they already do during a read. If the other end takes nothing for five seconds, the write should give up with a warning that says how many bytes went out. Writes that fit should still return without running events.

`PtyLine::write` loops until `done` reaches `data.size()`. Each pass calls `::write` on the master, and the constructor has made that descriptor non-blocking. When the terminal has no room left, `::write` returns -1 with `errno` set to EAGAIN. The present loop treats EAGAIN as a reason to try again at once. Nothing in the loop waits, and nothing in it runs the event loop.

That is harmless when another process or another thread reads the slave, because the reader makes room while the loop spins. It is fatal when the reader is a Qt object in the same thread. Such an object reads only when the event loop delivers its notification, and the event loop cannot run until `write` returns. Each side waits for the other, so the test hangs with one core fully busy and no message to explain it.

`read` already solves the same problem in the opposite direction. It calls `QCoreApplication::processEvents` for up to 5 ms, polls the master for POLLIN for up to 5 ms, and repeats. The file's opening comment gives the reason: objects in the same thread keep running while a test waits. A write that waits for room needs the same treatment, with POLLOUT in place of POLLIN.

I therefore move that step out of `read` into a file-local helper, `waitSlice`, which takes the descriptor and the poll events. `read` calls it with POLLIN and `write` calls it with POLLOUT. The event-loop call gets its own small function, `pumpEvents`, because `settle` makes the same call with the same 5 ms limit but does not poll. The order inside a slice stays as it is in `read` today, with events first and the poll second, so the timing of reads does not change.

One detail of `read` is easy to lose in the move. Today it builds its `pollfd` after `processEvents` returns, so it uses the value that `master` has at that moment. An event handler could call `hangUp`, which closes the descriptor and sets `master` to -1. If `waitSlice` took the descriptor by value, it would poll the old number, which may by then belong to some other file. I pass it as `const int &`, so the helper reads the member after the events have run. The next `::write` then fails with EBADF, and the loop ends through the branch for other errors.

Another option is to make the master blocking during a write. That would stop the spinning, but the thread would then sleep in the kernel with the event loop stopped, so the deadlock would remain. Calling `processEvents` before every `::write` would remove the deadlock, but it would also run events during short writes that need no waiting. A test may write a reply and then check some state before the code under test has reacted, so I want a write that fits to return without running events, exactly as it does now. For that reason the wait happens only after `::write` has failed to take anything.

Running events does not help if nobody reads the slave at all, so the wait needs a limit. I measure the time since the line last took a byte and not the length of the whole write. A slow reader that keeps reading can then take as long as it needs, while a dead one is noticed after `kWriteStallMs`, which is 5000 ms. That is well above the 1500 ms that the header gives as the default timeout of `read` and `expect`, so a reader that is merely busy for a moment should not trip it. The function returns `void`, and the header does not change with this work, so the result is reported through `qWarning`, as `expect` does for a mismatch.

As an example, take a test that writes 20000 bytes to a serial port object in its own thread, and suppose that the terminal accepts 12000 of them before it is full. Under the present lines `done` becomes 12000, the next `::write` fails with EAGAIN, and the loop repeats that failing call forever. Under the new lines the same failure leads to `waitSlice`, the port's notification runs, the port reads, and a later `::write` takes more bytes. `done` climbs to 20000 and the function returns. If no one reads, `done` stays at 12000, and after five seconds the warning says "wrote 12000 of 20000 bytes, then the line took nothing for 5000 ms".

An ordinary 8-byte frame shows the case that must not change. The first `::write` returns 8, `done` becomes 8, and the loop condition ends the function. This happens under the present lines and under the new ones, and no event runs in either.

The error cases need care because `errno` means something only after a call has failed. The present loop looks at `errno` whenever `put` is not positive, so a return value of 0 would be judged by a stale value. The new branches test `put < 0` first, and a result of 0 is treated like a full line. EINTR still retries at once, because a signal says nothing about room. Any other error still abandons the rest of the data silently, so a write after `hangUp` behaves as before.

The new behaviour has one consequence that the comment in `write` should state. Events can now run in the middle of a long write, so a handler that writes to the same line would put its bytes between two parts of the outer data. Preventing that would need state in the class, and a test can easily avoid it, so a comment is enough. Two other comments also need attention: the opening one speaks only of reads, and the one at the `fcntl` call explains the non-blocking master only by what `read` needs.

A test should write a block much larger than the terminal can hold to a reader in the same thread, then check that every byte arrives in order. A second test should write the same block with no reader and expect the warning, with a pattern for the byte count, because the terminal's capacity is up to the kernel. A third could post an event, write a short frame, and check that the event has not run by the time `write` returns.

@@ -1,7 +1,8 @@
 /*
  * Test side of a pseudo-terminal: the code under test opens slavePath while the test reads and
- * writes the master end. Reads poll the master in 5 ms slices and pump the Qt event loop between
- * them. That way, objects in the same thread keep running while a test waits.
+ * writes the master end. A read that waits for bytes and a write that waits for room both poll
+ * the master in 5 ms slices and pump the Qt event loop between them. That way, objects in the
+ * same thread keep running while a test waits, and can read what a long write has already sent.
  */
 #include "ptyline.h"
 
@@ -18,6 +19,30 @@
 
 #include "crc.h"
 
+namespace {
+
+// The longest that one slice of waiting spends on events, and then again on the poll.
+constexpr int kSliceMs = 5;
+// How long the line may take no byte at all before a write gives up.
+constexpr int kWriteStallMs = 5000;
+
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+}
+
+// One slice of waiting: runs the event loop, then polls fd. True when fd is ready for events.
+// fd is a reference because a handler may hang the line up: the poll must see the value that
+// is left after the event loop has run.
+bool waitSlice(const int &fd, short events)
+{
+    pumpEvents();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSliceMs) > 0 && (p.revents & events);
+}
+
+} // namespace
+
 PtyLine::PtyLine()
 {
     char name[256] = {};
@@ -32,7 +57,8 @@
     cfmakeraw(&settings);
     tcsetattr(slave, TCSANOW, &settings);
     // A non-blocking master lets read drain everything buffered until ::read returns no more,
-    // instead of stalling.
+    // instead of stalling. It also lets write see a full terminal as EAGAIN, instead of blocking
+    // in the kernel with the event loop stopped.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     slavePath = QString::fromLocal8Bit(name);
 }
@@ -54,11 +80,9 @@
     // A negative n reads until the timeout. Otherwise reading stops once at least n bytes have
     // arrived, which may be more than n.
     while ((n < 0 || out.size() < n) && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master, POLLIN, 0};
         char buffer[512];
         ssize_t got = 0;
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN))
+        if (waitSlice(master, POLLIN))
             while ((got = ::read(master, buffer, sizeof buffer)) > 0)
                 out.append(buffer, int(got));
     }
@@ -91,14 +115,31 @@
 
 void PtyLine::write(const QByteArray &data)
 {
-    for (int done = 0; done < data.size();) {
-        // Retries after a partial write, EAGAIN or EINTR on the non-blocking master; any other
-        // error abandons the rest of data.
+    // Data that fits goes out without running any events. Only a full line makes the write wait,
+    // and events run during that wait: a handler must not write to the same line then, or its
+    // bytes would land in the middle of data.
+    int done = 0;
+    // Runs from the last byte taken, not from the start of the write, so a slow reader may take
+    // as long as it needs while it keeps reading.
+    QElapsedTimer stall;
+    stall.start();
+    while (done < data.size()) {
         const ssize_t put = ::write(master, data.constData() + done, size_t(data.size() - done));
-        if (put > 0)
+        if (put > 0) {
             done += int(put);
-        else if (errno != EAGAIN && errno != EINTR)
-            break;
+            stall.start();
+        } else if (put < 0 && errno == EINTR) {
+            continue;
+        } else if (put < 0 && errno != EAGAIN) {
+            // Any other error abandons the rest of data.
+            return;
+        } else if (stall.elapsed() >= kWriteStallMs) {
+            qWarning("wrote %d of %d bytes, then the line took nothing for %d ms", done,
+                     int(data.size()), kWriteStallMs);
+            return;
+        } else {
+            waitSlice(master, POLLOUT);
+        }
     }
 }
 
@@ -112,7 +153,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpEvents();
         QThread::msleep(2);
     }
 }
